NwProblem lets a caller keep the diagonal steps as bytes next to the substitution table, but the AVX-512 fill ignores them. It derives the same steps again from the 32-bit scores, for every residue class and on every call. That setup weighs most when the sequences are short. When the caller supplies the byte steps and the score range, and the range shows that a byte holds every step exactly, the fill should take its steps from those bytes. In any other case it should work as it does today. Scores and directions must stay the same.

The profile build in StripedFill runs once per call and covers all kResidueClasses classes. For each class it loads one row of p.substitution in two parts, adds twoGaps to both and passes them to L::Table, which turns them into the lookup table that L::Lookup reads. The result is substitution minus 2 gap for entries 0 to 20, and minus 2 gap for the pad class.

NwProblem already has a place for exactly these numbers. Its diagonalSteps member points to kResidueClasses rows of 32 bytes, where entry k of row c is the low byte of the diagonal step and entry kResidueClasses is the step of a padded column. The present build never reads that member, so a caller who keeps the bytes gains nothing from them here. The cost does not depend on the length of the first sequence, so it is a larger share of the work when few rows follow.

The layout of the bytes suits both lane types. A row has 32 entries, which is the size of the Lanes16 table, and its two halves are the low and high vectors that Lanes32 passes to its two-source permute. Each lane type therefore gets a TableFromBytes beside its Table. In Lanes16 it is one zero-extending load from bytes to words, and in Lanes32 it is two such loads from bytes to 32-bit lanes. I use unaligned loads, because NwProblem promises no alignment for the pointer.

The danger is that the bytes are only low bytes. A step below 0 or above 255 has lost information, and zero extension would silently produce a wrong number. So the bytes may be used only once it is known that every step lies in 0 to 255. NwProblem offers what is needed for that: with rangeKnown set, lowestScore and highestScore bound the substitution scores, and subtracting 2 gap from both bounds the steps.

If the caller gives the bytes but not the range, I leave the build as it is. Scanning the whole substitution table to find the range would read as much as building the tables does, so the shortcut would probably save nothing. NwDifferencesFit asks a related question, but it is the wrong test here. It stops at 254 for reasons of byte difference lanes, and it also requires conditions on the whole fill that have no bearing on a lookup table.

The padded columns need the same care. They score 0, so their step is minus 2 gap, and that must fit in a byte as well. The row and column of kNoTableIndex are documented as 0, so a range over the full table already includes 0. I still widen the range with std::min and std::max against 0, because the check then covers the pad step by itself, even if a caller fills in the range from the twenty real residues alone. This needs the algorithm header. The arithmetic uses int64_t, so an extreme gap cannot overflow within the check.

Take a gap of -8, a lowest score of -4 and a highest score of 11. Today twoGaps is 16 in every lane, so a score of 11 becomes the entry 27, a score of -4 becomes 12, and the pad class gets 16. With the caller's bytes, the check finds a lowest step of 12 and a highest step of 27, and accepts them. The bytes 27, 12 and 16 then extend to the same three entries, so the profile holds the same values.

Now keep the scores and make the gap -125. A score of 11 has the step 261, whose low byte is 5. The highest step fails the comparison with UINT8_MAX, WholeByteSteps returns null, and the entry is built from the 32-bit score as 261, as it is today. The lower bound matters in the same way: with a gap of -1, a score of -4 has the step -2, whose low byte is 254. The lowest step is below 0, so those bytes are refused too.

There is one difference between the two kinds of table. Built from the scores, entries 22 to 31 all hold minus 2 gap, because the masked load gives 0 there before the addition. In the byte rows those entries are 0. It has no effect, because the striped classes are either residue classes, 0 to kNoTableIndex, or kPadClass, which is 21, so no lookup reaches entry 22.

I move the choice into ClassTable, a template over the lane type, so that StripedFill only asks for the table of class c and the loop over the columns stays the same. The existing build from p.substitution goes there with its comment about building in registers, since that reason still holds on that path. WholeByteSteps runs once before the loop over the classes, because its answer is the same for all of them. Inside ClassTable the only new costs on the old path are a null test and setting twoGaps per class instead of once per call.

I also thought about trusting the bytes whenever the pointer is set. That would be shorter, but the documentation of diagonalSteps speaks of the low byte and does not say that the step fits, so a caller with a large gap may pass such a table quite legitimately. Nothing changes for callers who leave diagonalSteps null or rangeKnown false, as both go to the build from the scores.

A test should fill the same problem twice, once with diagonalSteps and the range set and once without them, and compare the final score and the direction of every cell. It should do so for 16-bit and 32-bit lanes, with a length of the second sequence that leaves padded columns. The boundary deserves its own cases: a highest step of 255 and one just above it, and a lowest step of 0 and one just below it. SetDiagonalSteps and SetScoreRange can prepare the inputs, and NwFillScalar gives the reference.

@@ -1,5 +1,6 @@
 // Striped fill on skewed scores (see NwFillSimd.h) with 32 x int16 or
-// 16 x int32 lanes (AVX-512 F/BW/VL).
+// 16 x int32 lanes (AVX-512 F/BW/VL). Diagonal steps that the caller keeps as
+// bytes become the profile's lookup tables when a byte holds each of them.
 
 // GCC 12's AVX-512 headers build their "undefined" vectors from themselves,
 // which -Wmaybe-uninitialized reports at every use.
@@ -13,6 +14,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +71,11 @@
                              _mm512_cvtepi32_epi16(rest), 1);
     high = low;
   }
+  // The same table from its 32 entries as bytes, each 0 to 255.
+  static void TableFromBytes(const uint8_t* entries, __m512i& low, __m512i& high) {
+    low = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries)));
+    high = low;
+  }
   // The profile entries of 32 columns from their classes.
   static __m512i Lookup(const uint8_t* classes, __m512i low, __m512i) {
     const __m512i index = _mm512_cvtepu8_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(classes)));
@@ -102,6 +109,11 @@
     low = first16;
     high = rest;
   }
+  static void TableFromBytes(const uint8_t* entries, __m512i& low, __m512i& high) {
+    const auto* halves = reinterpret_cast<const __m128i*>(entries);
+    low = _mm512_cvtepu8_epi32(_mm_loadu_si128(halves));
+    high = _mm512_cvtepu8_epi32(_mm_loadu_si128(halves + 1));
+  }
   static __m512i Lookup(const uint8_t* classes, __m512i low, __m512i high) {
     const __m512i index = _mm512_cvtepu8_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(classes)));
     return _mm512_permutex2var_epi32(low, index, high);
@@ -111,6 +123,41 @@
 // The class a padded column gets: it scores 0 against everything, so its
 // diagonal step is -2 gap.
 constexpr uint8_t kPadClass = kResidueClasses;
+
+// Entries per class in NwProblem::diagonalSteps.
+constexpr int kStepsPerClass = 32;
+
+// The caller's diagonal steps, if it keeps them and its score range shows
+// that every step lies in 0 to 255; null otherwise. The bytes are only the
+// low bytes of the steps, so outside that range they do not give the step
+// back. Without a known range the steps are built anew: finding the range
+// would read the whole table, as building them does.
+const uint8_t* WholeByteSteps(const NwProblem& p) {
+  if (p.diagonalSteps == nullptr || !p.rangeKnown) return nullptr;
+  // Padded columns score 0, so the range has to take in 0 as well.
+  const int64_t twoGaps = -2 * int64_t{p.gap};
+  const int64_t lowest = std::min<int64_t>(p.lowestScore, 0) + twoGaps;
+  const int64_t highest = std::max<int64_t>(p.highestScore, 0) + twoGaps;
+  return lowest >= 0 && highest <= UINT8_MAX ? p.diagonalSteps : nullptr;
+}
+
+// The lookup table of class c: its diagonal step against every class and the
+// pad class. steps is what WholeByteSteps gave.
+template <typename L>
+void ClassTable(const NwProblem& p, const uint8_t* steps, int c, __m512i& low, __m512i& high) {
+  if (steps != nullptr) {
+    L::TableFromBytes(steps + c * kStepsPerClass, low, high);
+    return;
+  }
+  // Entries 0 to 20 from the table row, then 0 (the pad class and above),
+  // each plus the two gaps; built in registers, as a table written to the
+  // stack piecewise and read back whole would stall.
+  const __m512i twoGaps = _mm512_set1_epi32(-2 * p.gap);
+  const int32_t* scores = p.substitution + c * kResidueClasses;
+  const __m512i first16 = _mm512_add_epi32(_mm512_loadu_si512(scores), twoGaps);
+  const __m512i rest = _mm512_add_epi32(_mm512_maskz_loadu_epi32(__mmask16{0x1F}, scores + 16), twoGaps);
+  L::Table(first16, rest, low, high);
+}
 
 // Striped rows: with S vectors per row, column j = l * S + v sits in lane l of
 // vector v. Within a lane, columns l * S to l * S + S - 1 follow one another
@@ -135,16 +182,10 @@
     const size_t j = k % W * segment + k / W;
     striped[k] = j < static_cast<size_t>(p.m) ? p.second[j] : kPadClass;
   }
-  const __m512i twoGaps = _mm512_set1_epi32(-2 * p.gap);
+  const uint8_t* steps = WholeByteSteps(p);
   for (int c = 0; c < kResidueClasses; ++c) {
-    // Entries 0 to 20 from the table row, then 0 (the pad class and above),
-    // each plus the two gaps; built in registers, as a table written to the
-    // stack piecewise and read back whole would stall.
-    const int32_t* scores = p.substitution + c * kResidueClasses;
-    const __m512i first16 = _mm512_add_epi32(_mm512_loadu_si512(scores), twoGaps);
-    const __m512i rest = _mm512_add_epi32(_mm512_maskz_loadu_epi32(__mmask16{0x1F}, scores + 16), twoGaps);
     __m512i low, high;
-    L::Table(first16, rest, low, high);
+    ClassTable<L>(p, steps, c, low, high);
     for (size_t k = 0; k < columns; k += W) {
       _mm512_store_si512(profile + c * columns + k, L::Lookup(striped + k, low, high));
     }
